In the older DXF text format, lines, circles and arcs take their decimal separator from the process locale. Under a locale with a decimal comma, the saved coordinates are not valid DXF. They must have a decimal point in any locale, and otherwise be written as today.

Failures are also told badly. A failed line shows its own box that says just "dxf", a failure while the text is being closed goes unnoticed, and the caller's outcome flag can stay untouched although no file was saved. Lines should raise no box of their own, the report at the end should name the file, and the flag should then be false.

The older format writes its entities with fprintf and %f. The C library takes the decimal separator of %f from LC_NUMERIC, so the text of a drawing depends on a process-wide setting that has nothing to do with DXF. A program that adopts the user's locale at startup, as graphical toolkits often do, can therefore produce a file that a CAD reader rejects or misreads.

Take a line from (0, 0) to (12.5, 3) on layer BARRE. In the C locale, group 11 holds 12.500000 today. Under an Italian locale the same call writes 12,500000, and a reader that stops at the comma gets 12. With the new lines, group 11 holds 12.500000 in both cases, because std::to_chars never consults the locale. The precision stays at six decimals in fixed notation, so a drawing saved under the C locale keeps the same text.

I considered switching LC_NUMERIC to "C" around the writes and restoring it afterwards. That takes few lines, but setlocale acts on the whole process, so another thread formatting a number at that moment would see the change. Replacing commas in the finished text is no better, since layer names and texts may legitimately contain commas. Formatting each number correctly when it is written has neither problem.

The three fprintf calls also repeat the same structure in long format strings, where the codes and the arguments have to be matched by eye. I replace them with a small file-local class, EntitaDiretta, which collects the groups of one entity and hands them to the stream together. It starts with group 0 for the type and group 8 for the layer, which all three entities share. Its punto method writes x, y and a zero z to a code, that code plus 10 and that code plus 20. This gives 10, 20, 30 for the first point of a line and 11, 21, 31 for the second.

One irregularity has to survive. The arc writes its group 30 as the literal 0.0, while the line and the circle write 0.000000. Both are valid, but existing checks may compare the text exactly, and nothing is gained by changing it. The arc therefore writes its centre group by group instead of through punto.

The buffer for a number needs care because fixed notation can be long. The largest double has 309 digits before the point. Adding a sign, the point, six decimals and the closing zero byte gives 318 characters. I derive that size from max_exponent10 and the number of decimals, so to_chars always has enough room and needs no failure branch. Negative zero still comes out as -0.000000, as it does with fprintf.

The second problem is how failures are told. In scriviLinea, each fprintf that returns a negative value opens a box with text 10317 and the word "dxf", which does not tell the user which drawing is concerned. Circles and arcs ignore the same failure. If memory runs out in the middle of a drawing, several boxes can appear for the lines, and completaDiretto then adds one more with the real file name.

The stream's error indicator already carries what is needed, because it stays set after a failed write. I therefore drop the box from scriviLinea and leave the report to completaDiretto, which names nomeFile_. I also add uscitaSana, which is true while the stream exists and has not failed. The entity methods ask it before writing, so nothing more is appended to a text that can no longer be saved. The flag is sticky, so skipping those entities cannot hide the failure.

The same test goes in front of scriviTestoDiretto in scriviTesto, so texts also stop once the stream has failed. How that function formats its numbers and reports its own failures still has to be checked separately. The change here to texts is limited to when they are attempted.

Closing the stream has a gap of its own. completaDiretto reads ferror and then ignores the result of fclose, although its comment says that the one test covers the whole text. A buffered stream may still hold data at that point, and fclose is what delivers it. If that last step fails, the present code still takes the drawing as whole and may save a truncated one. The new code still reads ferror before fclose, because the stream does not exist afterwards, and then also treats a nonzero result from fclose as a failure.

The outcome flag needs attention too. The header promises that esitoScrittura, when given, says whether the file was written whole on disk. Today it is set in scriviSuDisco, but the failing branch of completaDiretto shows its box and never gets there. A caller whose variable starts as true would take the drawing as saved. A drawing whose header could not be started has the same effect in the destructor, in either format, since neither completion runs. The new code writes false in both places.

I put the null check and the assignment in one helper, segnaEsito, which scriviSuDisco uses as well, so the flag has the same meaning on every path. In the destructor, the test for a missing output comes before the two completions and depends on both pointers being null. A completed drawing therefore never has its outcome overwritten. A successful save still gives true, and a failed write to disk still gives false after its own message. A caller that sets no flag sees no difference from it.

Whether std::to_chars for double is available depends on the standard library in use. The file already uses std::numbers, so it is built as C++20, and current toolchains of that level normally provide it. If an older library turns up in some build, that build fails at compile time rather than writing a wrong file.

A test should save an older-format drawing with LC_NUMERIC set to a comma locale, skipping itself when the system has none, and check that 12.5 appears as 12.500000 in a line, a circle and an arc. The arc should also be checked for its 0.0 in group 30. Another test should set the flag to true, build a drawing in a folder that does not exist, and expect false once the object is gone. A stream failure is harder to provoke from outside, so that path probably relies on review of completaDiretto.

@@ -5,6 +5,8 @@
  * Current layer, text height and the open dimension block are state shared between calls, so
  * setLayer and setTesto must come before the entities they concern. A dimension first closes its
  * own block and then writes itself among the entities.
+ * Once fileDiretto_ has failed, nothing more is sent to it: the failure is told when the object is
+ * destroyed. The lines, circles and arcs written there have a decimal point whatever the locale.
  */
 #include "drawing/fdc_dxf_dxflib.h"
 
@@ -15,11 +17,77 @@
 #include "platform/scrittura_sicura.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr std::size_t lunghezzaLayer = 29;
+constexpr int decimaliReale = 6;
+// Room for the longest double in fixed notation: the sign, max_exponent10 + 1 digits, the point,
+// the decimals and the closing zero byte.
+constexpr std::size_t cifreReale = std::numeric_limits<double>::max_exponent10 + decimaliReale + 4;
+
+// True while there is an output and none of its writes has failed. The stream's error flag is
+// sticky, so an output that fails once is refused from then on.
+bool uscitaSana(std::FILE* uscita)
+{
+    return uscita && !std::ferror(uscita);
+}
+
+// Tells the caller, when it asked, whether the file was saved. This happens while the drawing is
+// being destroyed, so the caller's flag must outlive it.
+void segnaEsito(bool* esito, bool scritto)
+{
+    if (esito)
+        *esito = scritto;
+}
+
+// One entity of the older format. Its groups are collected here and then go to the output
+// together.
+class EntitaDiretta {
+public:
+    EntitaDiretta(const char* tipo, const std::string& layer)
+    {
+        gruppo(0, tipo);
+        gruppo(8, layer.c_str());
+    }
+
+    void gruppo(int codice, const char* valore)
+    {
+        testo_ += std::to_string(codice);
+        testo_ += '\n';
+        testo_ += valore;
+        testo_ += '\n';
+    }
+
+    // The same digits as printf's %f, but always with a decimal point: to_chars ignores the
+    // locale, where %f would write a comma under an Italian one.
+    void reale(int codice, double valore)
+    {
+        char cifre[cifreReale];
+        std::to_chars_result fine = std::to_chars(cifre, cifre + cifreReale - 1, valore,
+                                                  std::chars_format::fixed, decimaliReale);
+        *fine.ptr = '\0';
+        gruppo(codice, cifre);
+    }
+
+    // A point of the plane: x in the given group, y ten codes further and a zero z after another
+    // ten.
+    void punto(int codice, double x, double y)
+    {
+        reale(codice, x);
+        reale(codice + 10, y);
+        reale(codice + 20, 0.0);
+    }
+
+    // A failure is not reported here: it stays in the stream's error flag until the completion.
+    void scriviSu(std::FILE* uscita) const { std::fputs(testo_.c_str(), uscita); }
+
+private:
+    std::string testo_;
+};
 }
 
 const char* nomeTipoLineaDxf(int tipo)
@@ -61,8 +129,10 @@
 
 FDCDxf_dxflib::~FDCDxf_dxflib()
 {
-    // A header that could not be started leaves these pointers null, and then nothing is completed
-    // or saved.
+    // A header that could not be started leaves these pointers null: nothing is completed or saved
+    // then, and the caller's flag says so.
+    if (!memoria_ && !fileDiretto_)
+        segnaEsito(esitoScrittura, false);
     if (memoria_)
         completaLib();
     if (fileDiretto_)
@@ -90,13 +160,20 @@
 {
     std::fputs("0\nENDSEC\n0\nEOF", fileDiretto_);
     // The error flag has to be read before fclose, after which the stream no longer exists. It
-    // stays set after an earlier failed write, so this one test covers the whole text.
+    // stays set after an earlier failed write, so this one test covers all the writes.
     bool integro = !std::ferror(fileDiretto_);
-    std::fclose(fileDiretto_);
-    if (integro)
+    // Closing delivers what the stream still holds in its buffer, and can fail although every
+    // write before it went well.
+    if (std::fclose(fileDiretto_) != 0)
+        integro = false;
+    if (integro) {
         scriviSuDisco(std::string(testoDiretto_, lunghezzaDiretto_));
-    else
+    } else {
+        // The text is incomplete, so the disk is not touched and scriviSuDisco, which would set the
+        // caller's flag, is not reached.
         erroreId(10317, nomeFile_);
+        segnaEsito(esitoScrittura, false);
+    }
     std::free(testoDiretto_);
 }
 
@@ -108,9 +185,7 @@
     });
     if (!scritto)
         erroreScritturaFile(nomeFile_);
-    // The destructor leads here, so the caller's flag must outlive this object.
-    if (esitoScrittura)
-        *esitoScrittura = scritto;
+    segnaEsito(esitoScrittura, scritto);
     return scritto;
 }
 
@@ -167,23 +242,25 @@
     const std::string& l = layerDi(layer);
     if (flusso_) {
         dxf_.writeLine(*flusso_, DL_LineData(x1, y1, 0, x2, y2, 0), attributi(l));
-        return;
-    }
-    if (!fileDiretto_)
-        return;
-    if (std::fprintf(fileDiretto_, "0\nLINE\n8\n%s\n10\n%f\n20\n%f\n30\n%f\n11\n%f\n21\n%f\n31\n%f\n",
-                     l.c_str(), x1, y1, 0.0, x2, y2, 0.0) < 0)
-        erroreId(10317, "dxf");
+    } else if (uscitaSana(fileDiretto_)) {
+        EntitaDiretta linea("LINE", l);
+        linea.punto(10, x1, y1);
+        linea.punto(11, x2, y2);
+        linea.scriviSu(fileDiretto_);
+    }
 }
 
 void FDCDxf_dxflib::scriviCerchio(double cx, double cy, double raggio, const char* layer)
 {
     const std::string& l = layerDi(layer);
-    if (flusso_)
+    if (flusso_) {
         dxf_.writeCircle(*flusso_, DL_CircleData(cx, cy, 0, raggio), attributi(l));
-    else if (fileDiretto_)
-        std::fprintf(fileDiretto_, "0\nCIRCLE\n8\n%s\n10\n%f\n20\n%f\n30\n%f\n40\n%f\n", l.c_str(), cx, cy,
-                     0.0, raggio);
+    } else if (uscitaSana(fileDiretto_)) {
+        EntitaDiretta cerchio("CIRCLE", l);
+        cerchio.punto(10, cx, cy);
+        cerchio.reale(40, raggio);
+        cerchio.scriviSu(fileDiretto_);
+    }
 }
 
 void FDCDxf_dxflib::scriviArco(double cx, double cy, double inizio, double fine, double raggio,
@@ -192,11 +269,19 @@
     const std::string& l = layerDi(layer);
     // The angles are in degrees and go out unconverted. DL_ArcData wants the radius before them,
     // unlike this method's own parameters.
-    if (flusso_)
+    if (flusso_) {
         dxf_.writeArc(*flusso_, DL_ArcData(cx, cy, 0, raggio, inizio, fine), attributi(l));
-    else if (fileDiretto_)
-        std::fprintf(fileDiretto_, "0\nARC\n8\n%s\n10\n%f\n20\n%f\n30\n0.0\n40\n%f\n50\n%f\n51\n%f\n",
-                     l.c_str(), cx, cy, raggio, inizio, fine);
+    } else if (uscitaSana(fileDiretto_)) {
+        EntitaDiretta arco("ARC", l);
+        // The centre does not go through punto because an arc's z is written as a short 0.0.
+        arco.reale(10, cx);
+        arco.reale(20, cy);
+        arco.gruppo(30, "0.0");
+        arco.reale(40, raggio);
+        arco.reale(50, inizio);
+        arco.reale(51, fine);
+        arco.scriviSu(fileDiretto_);
+    }
 }
 
 void FDCDxf_dxflib::scriviTestoLib(double x, double y, const std::string& testo, double angolo,
@@ -214,7 +299,7 @@
 {
     if (flusso_)
         scriviTestoLib(x, y, testo, angolo, 1);
-    else if (fileDiretto_)
+    else if (uscitaSana(fileDiretto_))
         scriviTestoDiretto(x, y, testo, angolo);
 }
 
